The scene setup tests check where the spirit magic's aura appears only in the first scene. After the move to the next scene and after a restart, they only ask that an aura exists, so one drawn in the wrong spot or with a shadow would pass. Please have both later starts check its position and missing shadow too, and cover a restart after its picture record has moved. A failure should say which scene start it belongs to. The battle without a main hero should also confirm, with the aura's picture available, that the partner shows none.

The aura is the part of the spirit magic that the player sees, and the present test looks at it properly once. After startBattle it takes the aura from the main hero's figure and checks that isShowShadow is false, x() is 7 and y() is -30. After GameControl::enterNextScene and after GameControl::reStartGame it only evaluates EXPECT_TRUE(aura(*FightInfo::mainHero)). That passes for any AnimationObj with the right resId, wherever it stands.

Suppose a later start placed the aura at 0, 0 and gave it a shadow. Under the present lines the next scene and the restart would both pass, because the pointer is set. Under the new lines the same aura fails three expectations: 0 against 7, 0 against -30, and the shadow flag. With a correct aura at 7, -30 and no shadow, both versions pass.

I could copy the placement expectations after each start, but three copies would drift apart, and a failed copy would say little about the situation it checks. Instead I put them in one fixture helper, expectAuraAt, which takes the expected position and a short text naming the scene start. SCOPED_TRACE adds that text to a failure, so a wrong y() reads as belonging to the next scene or to the restart. The helper reads FightInfo::mainHero itself, because that pointer is what the later checks already use, and in the first scene it is the same object as hero.

A constant position has a weakness of its own: 7 and -30 hold at each start even if the position were remembered from the first one. The record's place therefore has to change between two starts. Making the picture record moves out of armSpiritMagic into auraPicture, which takes the centre as arguments. Calling it again with -12 and 18 puts a new record under kAuraId, and HashMap::put replaces the value of an existing key. After the next restart the aura must stand at -12, 18, while the attack is still 181. An aura left at 7, -30 fails there.

I expect this case to hold as the program stands. The test already goes on to remove the record from ResInfo::getObjsList() before a further restart, so the list is probably consulted at each scene start. I create a new record instead of changing the old one in place, since registries share one record among their readers and an aura already on screen should not have its data altered. The removal step still follows and works on whichever record is registered.

The battle without a main hero has a different gap. It arms the item directly and never registers the aura's picture, so asking there whether the partner shows an aura would prove nothing: with no picture, a start that wrongly treated the partner as the main hero would probably show none either. Using armSpiritMagic makes the picture available, and then the absence means something. The call has to come before the main hero's record is removed, because armSpiritMagic also sets the attack on that record and would otherwise dereference an empty pointer.

The partner is taken from living(RoleConst::PLAYER). The present check on the size is an EXPECT_EQ, which would let the test continue with an empty list and call front() on it. I make it an ASSERT_EQ, so a missing partner ends the test with a clear failure. The button, status and music expectations keep their conditions. The status and music ones follow the assertion, so they are not reached if the partner is missing.

The helper's own ASSERT_TRUE checks leave only the helper, not the calling test. In the first scene this means that a missing aura no longer stops the test at once; it is still recorded as a failure, and the remaining steps also report. That suits a test about several starts, since one bad start need not hide the others. The attack values stay pinned at 181 for the later starts, and the production code needs no change.

@@ -23,13 +23,28 @@
                 return object;
         return nullptr;
     }
+    // The main hero shows the aura at that place in his figure, without a shadow; `start`
+    // names the scene start in the failure text.
+    static void expectAuraAt(int x, int y, const char* start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(FightInfo::mainHero);
+        auto shown = aura(*FightInfo::mainHero);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isShowShadow);
+        EXPECT_EQ(shown->x(), x);
+        EXPECT_EQ(shown->y(), y);
+    }
+    // The aura's picture record with that centre, in place of an earlier one.
+    static void auraPicture(int centerX, int centerY) {
+        auto record = std::make_shared<ResImgVO>();
+        record->setId(kAuraId);
+        record->setCenterX(centerX);
+        record->setCenterY(centerY);
+        ResInfo::getObjsList().put(kAuraId, record);
+    }
     static void armSpiritMagic() {
         GameInfo::getItemStatSet()[std::to_string(ItemConst::SPIRIT_MAGIC)] = 1;
-        auto record = std::make_shared<ResImgVO>();
-        record->setId(kAuraId);
-        record->setCenterX(7);
-        record->setCenterY(-30);
-        ResInfo::getObjsList().put(kAuraId, record);
+        auraPicture(7, -30);
         ResInfo::getRoleVOList().getValue(kMain)->setAtk(91);  // 91 + 10 × level 1
     }
 };
@@ -77,11 +92,7 @@
     startBattle();
     auto hero = FightInfo::mainHero;
     EXPECT_EQ(hero->roleVO->getAtk(), 181);
-    auto shown = aura(*hero);
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(shown->isShowShadow);
-    EXPECT_EQ(shown->x(), 7);
-    EXPECT_EQ(shown->y(), -30);
+    expectAuraAt(7, -30, "the first scene");
     EXPECT_TRUE(GameInfo::getItemStatSet().empty());  // used up by the load
 
     // A revived main hero is built anew from his spawn record: neither.
@@ -95,10 +106,16 @@
 
     GameControl::enterNextScene();
     EXPECT_EQ(FightInfo::mainHero->roleVO->getAtk(), 181);
-    EXPECT_TRUE(aura(*FightInfo::mainHero));
+    expectAuraAt(7, -30, "the next scene");
     GameControl::reStartGame();
     EXPECT_EQ(FightInfo::mainHero->roleVO->getAtk(), 181);
-    EXPECT_TRUE(aura(*FightInfo::mainHero));
+    expectAuraAt(7, -30, "the restart");
+
+    // The place comes from the picture record of the moment, not from the first start.
+    auraPicture(-12, 18);
+    GameControl::reStartGame();
+    EXPECT_EQ(FightInfo::mainHero->roleVO->getAtk(), 181);
+    expectAuraAt(-12, 18, "the restart after the picture record moved");
 
     // Without its picture record the attack is raised all the same.
     ResInfo::getObjsList().remove(kAuraId);
@@ -109,12 +126,14 @@
 
 TEST_F(SceneSetupTest, WithoutAMainHeroTheStepsThatNameHimAreSkipped) {
     partners({kPartner});
-    GameInfo::getItemStatSet()[std::to_string(ItemConst::SPIRIT_MAGIC)] = 1;
+    armSpiritMagic();  // with its picture, so that a wrongly shown aura would be found
     ResInfo::getRoleVOList().remove(kMain);
     startBattle();
     EXPECT_FALSE(FightInfo::mainHero);
     EXPECT_TRUE(buttonsEnabled());
-    EXPECT_EQ(living(RoleConst::PLAYER).size(), 1u);
+    auto party = living(RoleConst::PLAYER);
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_FALSE(aura(*party.front())) << "the partner shows the main hero's aura";
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
     EXPECT_EQ(musicPlays(SoundManager::battleMusicFile, qv::SoundSystem::kLoopForever), 1);
 }
